The tagger tests can only give property bits to the first word of a sentence. Every later word keeps the property that initialising the segmentation leaves, so nothing checks that bits on a second, third or later word reach the guessed tags.

Let a test choose which word carries the bits, with existing calls behaving as they do now. Cover an unlisted word carrying name bits at each position of a sentence, and listed words whose tags must not change because of such bits. Also check that a warm tagger allocates nothing when a later unknown word carries them.

The `tag` helper joins the words into one text, writes each word's length into its first cell, and then sets `seg.result.cells[0].prop = prop`. The comment above that assignment says the rest: only the first word gets the caller's bits, and the others keep what `init` set, which is `WS_PROPERTY_WORD`. A caller can therefore choose the bits but not the word that carries them.

That matters because position is what the tagger's scoring turns on. Its header says the first word uses the initial-tag scores, the second uses the bigram table, and the later ones use the smoothed trigram table. A tagger that read the property of cell 0 for every word, or dropped it after the first word, would not be caught by bits placed on the first word alone.

The natural extension is a third parameter, `propAt`, which is a word index defaulting to 0. I considered a vector with one property per word, but it makes each call longer, and the question I want to ask is always about one word among plain neighbours. A cell offset would also work, but then the test would have to count UTF-16 units, which the helper already does. With the default of 0, a call that passes one or two arguments writes the same cell as before.

To turn a word index into a cell, the bits have to be written while the loop still knows where each word starts. I therefore make the loop count words with `k` and set the property when `k == propAt`, just before `at` moves on. Take the words 好, 学习 and 某某某 with name bits. Today the bits land in cell 0, on 好, and the cell of 某某某 keeps `WS_PROPERTY_WORD`. With `propAt` equal to 2, `at` is 3 when the third word is reached, because the first two words take 1 and 2 units. The bits then go to cell 3, and cell 0 stays plain.

An index past the last word would match no `k`, and the bits would vanish silently, leaving a test that checks nothing. An `EXPECT_LT` against `words.size()` turns that mistake into a failure. I use the EXPECT form because `tag` returns a vector, and gtest's ASSERT macros only work in functions returning void.

For the unlisted word, I put 某某某 in turn at each of the five places of a sentence made of 好 and 学习, with both the person and organisation bits set. The expectation is nr or nt, not one fixed tag, because the two probably get equal guess scores and the neighbours' transitions then decide between them. Pinning a single tag at every position would really be a check on the model's transition counts. Accepting either still does the job: a tagger that ignored the bits there would fall back to its default guess, which most likely favours n.

Listed words are the other half. The dictionary header says that known words get their trained list and that the record only feeds guesses, so name bits on 好 or 学习 must change nothing. The pair 好 学习 with bits on the second word should still give v and n. For 好 学习 好, I compare the tags for each of the three positions with the tags of the same sentence without bits. That keeps the expectation independent of the model's exact numbers for three words.

The allocation test currently annotates its sentence with the default property only, so the unknown word 未知 is never guessed from name bits there. I keep that check and follow it with a second round in which word 4, which is 未知, carries the bits. `tag` warms the tagger with them, the counter is read afterwards, and another `annotate` must leave it unchanged. The header promises that a warm tagger allocates nothing per call, so this expectation follows from the documented contract. A constant for the two bits, shared by the new cases, keeps all of them asking about the same property.

@@ -28,9 +28,12 @@
         ASSERT_TRUE(tagger.init(path.c_str(), dir.write("map.txt", "").c_str(), ""));
     }
 
-    // Tags the words (the first with property bits `prop`); their tag names.
+    // Tags the words (word number `propAt`, counted from 0, with property bits `prop`); their tag
+    // names.
     std::vector<std::string> tag(const std::vector<std::string>& words,
-                                 unsigned short prop = ws::WS_PROPERTY_WORD) {
+                                 unsigned short prop = ws::WS_PROPERTY_WORD, size_t propAt = 0) {
+        // Bits for a word that is not there would be dropped unseen.
+        EXPECT_LT(propAt, words.size());
         // Joins the words' UTF-16 into one text buffer, then segments it by hand: each word's
         // first cell gets the word's length in code units. The length is an unsigned char, so a
         // word may not exceed 255 units.
@@ -43,15 +46,16 @@
         work.resize(text.size());
         seg.init(text.data(), work.data(), work.data(), static_cast<unsigned>(text.size()));
         size_t at = 0;
-        for (const std::string& w : words) {
+        for (size_t k = 0; k < words.size(); ++k) {
+            const std::string& w = words[k];
             const size_t len =
                 EncodeConverter::utf8ToUtf16(EncodeConverter::Utf8String(w.begin(), w.end()))
                     .size();
             seg.result.cells[at].len = static_cast<unsigned char>(len);
+            // Only this word gets the caller's property bits; the others keep what init set.
+            if (k == propAt) seg.result.cells[at].prop = prop;
             at += len;
         }
-        // Only the first word gets the caller's property bits; the others keep what init set.
-        seg.result.cells[0].prop = prop;
         EXPECT_EQ(tagger.annotate(seg), 0);
         std::vector<std::string> out;
         // Walks from word start to word start using each start cell's len, collecting the tags
@@ -149,6 +153,34 @@
     EXPECT_EQ(tag({"北京", "的", "学习", "好"}).size(), 4u);
 }
 
+// The bits of a word that may name a person or an organisation.
+const unsigned short kNameBits = ws::WS_PROPERTY_PER_ME | ws::WS_PROPERTY_ORG;
+
+// An unlisted word is guessed from its own property bits wherever it stands: as the first word
+// (initial scores), the second (bigram table) or a later one (trigram table). The neighbours may
+// decide between nr and nt, so either will do.
+TEST_F(TaggerTest, NameBitsGuideAnUnlistedWordAtEveryPosition) {
+    load(0);
+    const std::vector<std::string> listed = {"好", "学习", "好", "学习", "好"};
+    for (size_t at = 0; at < listed.size(); ++at) {
+        std::vector<std::string> words = listed;
+        words[at] = "某某某";
+        const std::vector<std::string> tags = tag(words, kNameBits, at);
+        ASSERT_EQ(tags.size(), words.size());
+        EXPECT_TRUE(tags[at] == "nr" || tags[at] == "nt") << "word " << at << " got " << tags[at];
+    }
+}
+
+// Listed words keep their trained tags whatever their property bits say.
+TEST_F(TaggerTest, NameBitsLeaveListedWordsAlone) {
+    load(0);
+    EXPECT_EQ(tag({"好", "学习"}, kNameBits, 1), (std::vector<std::string>{"v", "n"}));
+    const std::vector<std::string> words = {"好", "学习", "好"};
+    const std::vector<std::string> plain = tag(words);
+    for (size_t at = 0; at < words.size(); ++at)
+        EXPECT_EQ(tag(words, kNameBits, at), plain) << "bits on word " << at;
+}
+
 // For four models, each with its own seed (seed*4+model), 30 random sentences of 1 to 6 words are
 // tagged. Each chosen sequence must score as well as the exhaustive best, within 1e-3 to absorb
 // float rounding. The model seed in the message reproduces a failure.
@@ -176,6 +208,11 @@
     const size_t before = zeg_test::allocationCount();
     EXPECT_EQ(tagger.annotate(seg), 0);
     EXPECT_EQ(zeg_test::allocationCount(), before);
+    // The same with name bits on 未知, whose tags are then guessed from them.
+    tag(words, kNameBits, 4);
+    const size_t beforeNamed = zeg_test::allocationCount();
+    EXPECT_EQ(tagger.annotate(seg), 0);
+    EXPECT_EQ(zeg_test::allocationCount(), beforeNamed);
 }
 
 }  // namespace
